The race overlay's delayed calls can act on a screen they were not meant for. If the next race begins within five seconds of a win, the old hide call stops its time limit and takes its timer and status line away. A start button still waiting can pop up mid-race or over the pause menu, and the brief's late sound can come on under a frozen screen. The next brief, race timer or countdown should clear the previous win at once, every win should get its full five seconds, and a button due under the pause menu should appear when play resumes.

Three things in this overlay are put off with Invoke: HideWinLabels, five seconds after a win; ShowStartMissionBtn, after delayBetweenMissions; and AudioListenerUnpause, 0.1 seconds after the brief closes. Each is scheduled for the screen that is up at that moment, and none is ever withdrawn. Whatever happens in between, the call still runs and changes pieces that may belong to another screen by then.

The worst case is HideWinLabels, because it does more than hide a label. It sets timing to false and switches off labelYouWinT, timerT and missionStatus. Right after a win that is correct. Once the next race has begun, the same four actions hit that race's own timer and status line, and clearing timing probably ends its countdown without the time-out panel ever opening.

Suppose delayBetweenMissions is set to 3 and a race is won at game time 100. The button appears at 103, and the brief is accepted at game time 104. HideBrief(true) shows missionStatus, and SetTimer(60) shows timerT and sets timing to true. At 105 the old call fires: timing becomes false, and both the timer display and the status line disappear about a second into the race. With the default delay of 10 the button comes later than the hide, so the fault depends on a value that the scene is free to choose.

Under the new behaviour the same sequence ends the win display as soon as the brief opens. The waiting HideWinLabels is cancelled, and the win label and the old timer display go off. When the race is accepted, its status line and its 60 seconds are set up with nothing left to disturb them at 105.

One option is to make HideWinLabels check, when it fires, whether a new race is running. A race without a limit leaves timing false, so that flag cannot tell a finished race from a running one, and a new member would mean changing the class declaration. The pending call itself already holds the needed state: while HideWinLabels is waiting, the previous win is still on show. IsInvoking answers that question and CancelInvoke settles it, so no new field is needed.

I therefore put this into a small file-local function, EndWinDisplay. It does nothing unless the hide is pending; otherwise it cancels the hide and switches off the label and the timer display. It leaves missionStatus alone on purpose, because the next race may already have filled and shown that line by the time the function runs. HideBrief sets missionStatus from accept in any case.

A new race can arrive by more than one route, so the function is called from ShowBrief, from HideBrief when accept is true, from SetTimer and from StartCountdown. The order of these calls does not matter, since the first one clears the pending call and the others then find nothing to do. In SetTimer it has to come before timerT is shown, otherwise it would hide the display that is just being opened. StartCountdown also benefits because the win label stands in the same spot as the digits.

HideWinLabels can also be called directly, and the mission code does so. Today that leaves the delayed call in place, ready to strike a second time. Cancelling it at the top of HideWinLabels closes that path. When the scheduler itself runs the function, it then cancels its own name. That is probably harmless, since a repeating call has to be able to end itself in the same way, but it is worth checking in the scheduler.

MissionComplete has a related flaw. If two wins come three seconds apart with no new race set up between them, the first win's call hides the second label after only two seconds. Cancelling before scheduling means that just one hide is waiting and that it counts from the latest win.

The start button needs the same care. HideBrief shows it when the race is declined and hides it when the race is accepted, so from the brief onwards the answer decides. A ShowStartMissionBtn still waiting at that point can only contradict an accepted race or repeat a declined one. ShowBrief, HideBrief and StartCountdown therefore drop it, together with buttonStartMissionShouldOn, which would otherwise bring the button back on the next Unpaused.

The pause menu is subtler, because pausing must not lose the button. Game time stands still while paused, but the frame in which the menu opens has already advanced its clock, and delayed calls that are due still run in it. If the button is due in that frame, Paused finds it inactive and leaves buttonStartMissionShouldOn false. ShowStartMissionBtn then puts the button on top of the menu. With the new check, the call sees time scale 0 and menu items that are on, sets buttonStartMissionShouldOn to true and returns, and Unpaused shows the button. I test both conditions so that a scene whose menu items happen to start active does not hold the button back while play runs.

The sound has the same one-frame window. Freeze pauses the audio, but an AudioListenerUnpause due later in that frame switches it on again beneath a frozen screen. Freeze should cancel that call. Nothing is lost, because Resume unpauses the audio directly and HideBrief schedules a fresh call.

Asking whether the pause menu is up means looking at its items, since the menu's parent object is not what gets switched. Paused and Unpaused each carry their own loop over those items. I would place one function that switches the items beside one that asks about them, so that the two agree on what an open menu is. A small Shown helper covers the single-object question in Paused and in TimeIsOutShown. The order in which the pieces are switched stays the same in all three.

Tests should win a race, accept the next one within five seconds, run past the old deadline and expect the timer and status line to be still active and timing to be true. Others should cover two wins in quick succession, a direct HideWinLabels followed by a new race, and a waiting button that stays away after an accepted brief. For the single-frame cases, a test can call ShowStartMissionBtn after Paused and expect the button only after Unpaused. It can also pause just after HideBrief and expect the audio to stay paused. An ordinary win with nothing after it should still clear after five seconds.

@@ -18,9 +18,52 @@
     if (SceneObject* p = o.get()) p->SetActive(on);
 }
 
+bool Shown(const ObjectRef& o) {
+    const SceneObject* p = o.get();
+    return p && p->activeSelf();
+}
+
+// A menu goes on and off by its items: their parent stays as it is.
+void ShowItems(const ObjectRef& menu, bool on) {
+    if (SceneObject* m = menu.get())
+        for (SceneObject* item : m->children())
+            item->SetActive(on);
+}
+
+bool ItemsShown(const ObjectRef& menu) {
+    if (const SceneObject* m = menu.get())
+        for (const SceneObject* item : m->children())
+            if (item->activeSelf()) return true;
+    return false;
+}
+
+// What the overlay puts off with Invoke is meant for the screen that was up when it was
+// asked for. Another one may be up once it is due, so a screen that takes over first settles
+// the calls still waiting from before it.
+
+// While HideWinLabels waits, the last win is on show. The next race puts it away at once, or
+// the late call would stop that race's timer and hide its displays. The status line is left
+// alone: it may be the new race's already.
+void EndWinDisplay(GUIController& gui) {
+    if (!gui.IsInvoking("HideWinLabels")) return;
+    gui.CancelInvoke("HideWinLabels");
+    Show(gui.labelYouWinT, false);
+    Show(gui.timerT, false);
+}
+
+// From the brief on, the player's answer decides about the start button: neither a delayed
+// call nor the end of a pause may bring it back into a running race.
+void DropWaitingStartButton(GUIController& gui) {
+    gui.CancelInvoke("ShowStartMissionBtn");
+    gui.buttonStartMissionShouldOn = false;
+}
+
 }  // namespace
 
 void GUIController::Freeze() {
+    // The sound a closed brief still owes may be due in this very frame: it would come on
+    // under the frozen screen. Resume brings it back.
+    CancelInvoke("AudioListenerUnpause");
     world().audio().SetPaused(true);
     world().SetTimeScale(0);
 }
@@ -42,6 +85,8 @@
 }
 
 void GUIController::ShowBrief(const MissionDef& mission) {
+    EndWinDisplay(*this);
+    DropWaitingStartButton(*this);
     Freeze();
     Show(moneyT, false);
     Show(pedals, false);
@@ -50,6 +95,9 @@
 }
 
 void GUIController::HideBrief(bool accept) {
+    // A race may be accepted without its brief having been shown.
+    if (accept) EndWinDisplay(*this);
+    DropWaitingStartButton(*this);
     // Time runs again at once; the sound follows a moment later.
     Invoke("AudioListenerUnpause", 0.1f);
     world().SetTimeScale(1);
@@ -69,12 +117,18 @@
 }
 
 void GUIController::ShowStartMissionBtn() {
+    // Due in the frame that opened the pause menu: the button waits for the menu to close.
+    if (world().timeScale() == 0 && ItemsShown(menuPause)) {
+        buttonStartMissionShouldOn = true;
+        return;
+    }
     Show(buttonStartMission, true);
 }
 
 // A race with a time limit counts it down on the timer display in game time (a freeze holds
 // it) and opens the time-out panel when it runs out; without one the display only shows.
 void GUIController::SetTimer(float outTime) {
+    EndWinDisplay(*this);  // first: it hides the last race's timer display
     Show(timerT, true);
     timing = outTime > 0;
     timeLeft = timing ? outTime : 0;
@@ -111,6 +165,8 @@
     // A race won within its start countdown: the win label stands where the digits do.
     Show(countdown, false);
     ShowWinLabels();
+    // Counted from the latest win: an earlier one's call would cut this one short.
+    CancelInvoke("HideWinLabels");
     Invoke("HideWinLabels", 5.0f);
 }
 
@@ -119,6 +175,8 @@
 }
 
 void GUIController::HideWinLabels() {
+    // Called ahead of time too: the delayed call must not come a second time.
+    CancelInvoke("HideWinLabels");
     timing = false;
     Show(labelYouWinT, false);
     Show(timerT, false);
@@ -144,21 +202,17 @@
 
 void GUIController::Paused() {
     Freeze();
-    if (SceneObject* m = menuPause.get())
-        for (SceneObject* item : m->children())
-            item->SetActive(true);
+    ShowItems(menuPause, true);
     Show(pedals, false);
-    if (SceneObject* b = buttonStartMission.get(); b && b->activeSelf()) {
-        b->SetActive(false);
+    if (Shown(buttonStartMission)) {
+        Show(buttonStartMission, false);
         buttonStartMissionShouldOn = true;
     }
 }
 
 void GUIController::Unpaused() {
     Resume();
-    if (SceneObject* m = menuPause.get())
-        for (SceneObject* item : m->children())
-            item->SetActive(false);
+    ShowItems(menuPause, false);
     Show(pedals, true);
     if (buttonStartMissionShouldOn) {
         Show(buttonStartMission, true);
@@ -167,6 +221,9 @@
 }
 
 void GUIController::StartCountdown() {
+    // A race starts here, with or without a brief: the digits stand where the win label does.
+    EndWinDisplay(*this);
+    DropWaitingStartButton(*this);
     // Off and on again, so that a restarted race counts from the start.
     Show(countdown, false);
     Show(countdown, true);
@@ -187,8 +244,7 @@
 }
 
 bool GUIController::TimeIsOutShown() const {
-    const SceneObject* o = menuTimeIsOut.get();
-    return o && o->activeSelf();
+    return Shown(menuTimeIsOut);
 }
 
 // Answers the finish line's "RaceOver"; races are won through their gold.
